When a picture is placed in the atlas, the code that surrounds it with its repeated edge pixels is hard to read. It works out a clamped source index for every pixel, and the arithmetic is buried in casts in the middle of the placement code. Make that step readable as what it is, whole rows with their end pixels repeated. The uploaded pixels must stay exactly the same.

To build the upload, Place currently allocates px with pw * ph zeroed elements and then overwrites each one in a nested loop. The outer loop clamps y - 1 to a source row sy, and the inner loop clamps x - 1 to a source column. Both the destination and the source index are spelled out as a product plus an offset, with every operand cast to std::size_t. The result is correct, but a single assignment spans three lines of mostly casts. The simple idea, that each output row is a source row with its first and last pixel doubled, has to be worked out from the clamp bounds.

The horizontal clamp only changes the column at x equal to 0 and at x equal to pw - 1, because everything between is a straight copy of the source row. That suggests building the buffer by appending: the first pixel of the row, the whole row, then its last pixel. I put this in a function called Bordered in the unnamed namespace, since it needs only the pixels and their size and no atlas state. Place is then left with one call between numbering the placement and uploading it. Naming the indices inside the existing loop would shorten the assignment, but it would keep the per-pixel clamping that hides the row structure.

I keep the clamp for the vertical direction. Running y from -1 to h inclusive gives h + 2 rows, and clamping y to the range 0 to h - 1 repeats the top and bottom rows without separate code for them. The row offset is still multiplied as std::size_t, as it is today. Reserving (w + 2) * (h + 2) elements up front means the appends do not reallocate, and the vector ends with the same number of elements as before. The rect and the pitch of pw * 4 passed to SDL_UpdateTexture therefore still match the buffer.

Take a picture 2 wide and 1 high with pixels A and B. Today pw is 4 and ph is 3, sy is 0 for all three rows, and the columns clamp to 0, 0, 1, 1, so every row is A A B B. With Bordered, y takes the values -1, 0 and 1, all of which clamp to row 0, and each pass appends A, then A B, then B, which gives the same twelve pixels. For a 2 by 2 picture with rows A B and C D, both versions give A A B B twice and then C C D D twice.

The smallest case is a 1 by 1 picture, which the tests already place: row[0] and row[w - 1] are then the same pixel, and the result is nine copies of it. Bordered relies on w and h being at least 1, as the present clamps do, because std::clamp needs an upper bound that is not below the lower one. Place probably rejects empty sizes before it gets this far. Callers get the same region and placed value as before, so the existing atlas tests should hold unchanged. A test that reads pixels back would be most useful on a picture whose corners all differ, because that would reveal a swapped edge or a missing border row.

@@ -8,6 +8,22 @@
 // it, the spares are dropped after the frame, before a new picture meets them (it would be
 // drawn from a second page for a frame).
 constexpr int KEPT_FREE = 256;
+
+// The picture (w x h, rows of w) with its edge pixels repeated around it, one on every side:
+// rows of w + 2, h + 2 of them.
+std::vector<std::uint32_t> Bordered(const std::uint32_t* argb, int w, int h) {
+    std::vector<std::uint32_t> px;
+    px.reserve(static_cast<std::size_t>(w + 2) * static_cast<std::size_t>(h + 2));
+    for (int y = -1; y <= h; ++y) {
+        // Above the first row and below the last one, that row again.
+        const int sy = std::clamp(y, 0, h - 1);
+        const std::uint32_t* row = argb + static_cast<std::size_t>(sy) * static_cast<std::size_t>(w);
+        px.push_back(row[0]);
+        px.insert(px.end(), row, row + w);
+        px.push_back(row[w - 1]);
+    }
+    return px;
+}
 }  // namespace
 
 TextureAtlas::~TextureAtlas() {
@@ -112,15 +128,7 @@
     }
     ++_placements;
     placed = _placements << 1 | static_cast<std::uint64_t>(spare || page != &_pages.front());
-    // The picture with its edge pixels repeated around it.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph));
-    for (int y = 0; y < ph; ++y) {
-        const int sy = std::clamp(y - 1, 0, h - 1);
-        for (int x = 0; x < pw; ++x)
-            px[static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x)] =
-                argb[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
-                     static_cast<std::size_t>(std::clamp(x - 1, 0, w - 1))];
-    }
+    const std::vector<std::uint32_t> px = Bordered(argb, w, h);
     const SDL_Rect rect{at.x, at.y, pw, ph};
     SDL_UpdateTexture(page->texture, &rect, px.data(), pw * 4);
     const glm::vec2 side{static_cast<float>(PAGE_WIDTH), static_cast<float>(PAGE_HEIGHT)};
